Tour card placement spells out each side by hand in several places: where the card goes, whether it fits, how much room is left and where the caret starts. These rules must agree, yet a slip in one of them would show for a single side only. The chosen card is also worked out again after the choice is made. Left and right should follow the same rules as top and bottom, with one measure of room deciding both the fit and the fallback, and each candidate side should be placed once. Placements, tie-breaking and caret positions must stay as they are.

The placement code answers three questions about a side, and each has its own switch over TourSide. cardOnSide says where the card goes, fitsOnItsAxis says whether its far edge keeps the gap to the window, and roomOnSide says how much space is left beyond that edge. The caret code then asks a fourth question through alongY, with two ternaries that select height or width and y or x.

These answers depend on each other. If someone changes how Left is placed, fitsOnItsAxis and roomOnSide have to look at the matching edge. The compiler checks that the enum is handled, but it cannot check that card.left() in one switch agrees with the formula in another. A mistake would affect one side only, and it would look like an odd placement for one tour step rather than a broken function.

Two of the switches also measure the same thing. fitsOnItsAxis tests card.left() >= TOUR_EDGE for Left, and roomOnSide returns card.left(). For Right, one tests card.right() <= window.width() - TOUR_EDGE and the other returns window.width() - card.right(). In each of the four cases, fitting on the axis simply means that the room is at least TOUR_EDGE, so one number can serve both the fit and the fallback.

The selection code repeats work for a related reason. The loop stores only the TourSide, so the rectangle it has just tested is discarded. When the first side fits, cardOnSide runs twice for it. When neither side fits, cardOnSide runs five times: twice in the loop, twice in the fallback and once for the final rectangle. The cost is trivial, but the reader has to confirm that all those calls take the same arguments and describe the same card.

I want one value that carries everything known about a side: the side itself, the card before the final clamp, and the room beyond the card. cardOnSide can return that as a small Candidate struct. The selection then keeps the whole candidate, and the final step starts from chosen->card instead of asking for the rectangle again.

For the geometry, I notice that Left and Right are Top and Bottom with x and y swapped. A helper called turned swaps the axes of a rectangle or a size for Left and Right and returns it unchanged otherwise. Because the swap undoes itself, cardOnSide can turn its inputs, compute a card above or below the target, and turn the result back. What remains is one choice between the near and far direction, which after expresses for Bottom and Right.

I considered an axis enum with a span type and accessors for start, size, end and centre. It would work, but it needs more helpers than the duplication justifies, and QRectF already offers those accessors. I also considered keeping the switches and only merging fitsOnItsAxis into roomOnSide. That removes one duplicate but leaves the placement formulas and the caret ternaries written out per side, which is the larger part of the problem.

An ordinary case shows that the arithmetic carries over. Take a 1000×700 window, a target at (400, 300) of 100×40, a 300×150 card and the preferred side Right. The present code puts the card at x 500 + 16 = 516 and y 320 - 75 = 245, and its right edge at 816 is within 988. With the axes swapped, the target is at (300, 400) with size 40×100, so the start along the edge is 320 - 75 = 245 and the start across the gap is 500 + 16 = 516. The room is 1000 - 816 = 184, which is above 12, and turning back gives (516, 245) again. The caret aim is 75 in both versions, so its offset is 69.

The second case is the one where neither side fits. With the same window and card, a target at (300, 300) of 400×40 leaves Right with a card from 716 to 1016 and Left with a card starting at -16. Both have a room of -16. Today the strict room > best comparison keeps Right, which came first. The new loop stores Right because nothing is stored yet, then finds that -16 is not greater than -16 and keeps it. The clamp moves the card to x 688, it overlaps the spotlight that ends at 708, and there is no caret in either version.

The loop needs care because it now does two jobs. A side that fits must replace whatever is stored, even if an earlier side that did not fit had more room. That cannot happen with the present constants, because TOUR_MARGIN is larger than TOUR_SPOT_PAD and a candidate card never touches the spotlight, but the condition still tests fits before it compares the room. Once a side fits, the loop stops, so a later side with more room cannot displace it. Until then, chosen holds the roomiest side seen so far, which is what the separate fallback block computes today.

Comparing the room with TOUR_EDGE rearranges the test for Right and Bottom, because the subtraction moves to the other side of the comparison. For whole and half pixel values the two forms are identical. With other fractions, they could in principle differ by a rounding step exactly at the limit, and I accept that because nobody could see such a difference. The remaining formulas keep their order of operations, including target start minus TOUR_MARGIN minus card size.

Centre needs a word, since the switches handle it explicitly. cardOnSide currently places it above the target, like Top, and because after is true only for Bottom and Right, it still goes above. fitsOnItsAxis returns false for Centre and roomOnSide returns 0, and those special answers go away. Centre probably never gets that far, because positionTourTooltip most likely centres such a card before it looks at candidate sides.

Nothing changes for callers. The tour passes a step's side and a measured card to positionTourTooltip and gets a TourCardPlacement back, and that signature stays the same. The comments have to follow the code, though. The one above cardOnSide refers to fitsOnItsAxis, which disappears, and the summary at the top should mention that left and right reuse the top and bottom rules, since that is the first thing a reader needs to know.

The existing placement tests already call positionTourTooltip with a window, target, side, card and narrow flag, so they should pass unchanged. The most useful addition would be a symmetry check: swap x and y in the window, target and card, ask for Left instead of Top or Right instead of Bottom, and expect the swapped card with the same caretOffset. A tie such as the -16 case above should be pinned down as well, along with a card whose room is exactly TOUR_EDGE, which must still count as fitting.

@@ -3,7 +3,8 @@
  * places the card beside the target on each. The first side whose card fits on its axis without
  * touching the padded spotlight wins. If neither fits, the side with the most room wins. The
  * winner is clamped inside the window's edge gap, and it gets a caret on the edge facing the
- * target unless clamping made it overlap the spotlight.
+ * target unless clamping made it overlap the spotlight. Left and right follow the rules for top
+ * and bottom with x and y swapped.
  */
 #include "ui/TourPlacement.h"
 
@@ -13,6 +14,16 @@
 namespace ui {
 
 namespace {
+
+// The card on one side of the target, before the final clamp into the window.
+struct Candidate
+{
+    TourSide side;
+    QRectF card;
+    // From the card's edge away from the target to the bare window edge, without TOUR_EDGE;
+    // negative when the card sticks out.
+    double room;
+};
 
 // Centre has no opposite and maps to itself.
 TourSide opposite(TourSide side)
@@ -32,6 +43,20 @@
     return TourSide::Centre;
 }
 
+// Swaps x and y for Left and Right and changes nothing for the other sides, so that the card is
+// always above or below the target. Turning twice gives the original back.
+QSizeF turned(TourSide side, QSizeF size)
+{
+    const bool swap = side == TourSide::Left || side == TourSide::Right;
+    return swap ? size.transposed() : size;
+}
+
+QRectF turned(TourSide side, const QRectF& rect)
+{
+    const bool swap = side == TourSide::Left || side == TourSide::Right;
+    return swap ? QRectF(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
+}
+
 // Keeps [start, start + size) TOUR_EDGE inside [0, extent); a card larger than the window keeps
 // its start on the edge.
 double clampAlong(double start, double size, double extent)
@@ -43,65 +68,21 @@
 
 // Sets the card TOUR_MARGIN away from the target on the given side and centres it on the target
 // along the other axis, clamping only that other axis. The coordinate across the gap is not
-// clamped and may leave the window, which fitsOnItsAxis then catches. Top and Centre both place
-// the card above.
-QRectF cardOnSide(TourSide side, const QRectF& target, QSizeF card, QSizeF window)
+// clamped and may leave the window, which the candidate's room then shows. Top and Centre both
+// place the card above.
+Candidate cardOnSide(TourSide side, const QRectF& target, QSizeF card, QSizeF window)
 {
-    const double w = card.width();
-    const double h = card.height();
-    switch (side) {
-    case TourSide::Right:
-        // A target centred at y 200 with a card 100 high gives a top of 150 before clamping.
-        return {target.right() + TOUR_MARGIN, clampAlong(target.center().y() - h / 2, h, window.height()), w,
-                h};
-    case TourSide::Left:
-        return {target.left() - TOUR_MARGIN - w, clampAlong(target.center().y() - h / 2, h, window.height()),
-                w, h};
-    case TourSide::Bottom:
-        return {clampAlong(target.center().x() - w / 2, w, window.width()), target.bottom() + TOUR_MARGIN, w,
-                h};
-    case TourSide::Top:
-    case TourSide::Centre:
-        break;
-    }
-    return {clampAlong(target.center().x() - w / 2, w, window.width()), target.top() - TOUR_MARGIN - h, w, h};
-}
-
-bool fitsOnItsAxis(TourSide side, const QRectF& card, QSizeF window)
-{
-    switch (side) {
-    case TourSide::Left:
-        // Only the edge away from the target is checked; the other axis was clamped in cardOnSide.
-        return card.left() >= TOUR_EDGE;
-    case TourSide::Right:
-        return card.right() <= window.width() - TOUR_EDGE;
-    case TourSide::Top:
-        return card.top() >= TOUR_EDGE;
-    case TourSide::Bottom:
-        return card.bottom() <= window.height() - TOUR_EDGE;
-    case TourSide::Centre:
-        break;
-    }
-    return false;
-}
-
-// Room is measured to the bare window edge without TOUR_EDGE, and it is negative when the card
-// sticks out.
-double roomOnSide(TourSide side, const QRectF& card, QSizeF window)
-{
-    switch (side) {
-    case TourSide::Left:
-        return card.left();
-    case TourSide::Right:
-        return window.width() - card.right();
-    case TourSide::Top:
-        return card.top();
-    case TourSide::Bottom:
-        return window.height() - card.bottom();
-    case TourSide::Centre:
-        break;
-    }
-    return 0;
+    // From here on the card goes above or below the target, whatever the side.
+    const QRectF anchor = turned(side, target);
+    const QSizeF size = turned(side, card);
+    const QSizeF extent = turned(side, window);
+    const bool after = side == TourSide::Bottom || side == TourSide::Right;
+    // A target centred at 200 with a card of size 100 gives a start of 150 before clamping.
+    const double along = clampAlong(anchor.center().x() - size.width() / 2, size.width(), extent.width());
+    const double across =
+        after ? anchor.bottom() + TOUR_MARGIN : anchor.top() - TOUR_MARGIN - size.height();
+    const double room = after ? extent.height() - (across + size.height()) : across;
+    return {side, turned(side, QRectF(QPointF(along, across), size)), room};
 }
 
 std::vector<TourSide> candidateSides(const QRectF& target, TourSide preferred, QSizeF window, bool narrow)
@@ -152,44 +133,33 @@
     // versus below decides the order.
     const std::vector<TourSide> sides = candidateSides(*target, preferred, window, narrow);
 
-    std::optional<TourSide> chosen;
+    // Until a side fits, chosen holds the one with the most room, and the strict comparison keeps
+    // the earlier side on a tie.
+    std::optional<Candidate> chosen;
     for (TourSide side : sides) {
-        const QRectF rect = cardOnSide(side, *target, card, window);
+        const Candidate candidate = cardOnSide(side, *target, card, window);
         // The overlap test uses the padded spotlight, not the bare target.
-        if (fitsOnItsAxis(side, rect, window) && !rect.intersects(spot)) {
-            chosen = side;
-            break;
-        }
-    }
-    // Neither side fits: the side with the most room wins, and the strict comparison keeps the
-    // earlier side on a tie.
-    if (!chosen) {
-        chosen = sides.front();
-        double best = roomOnSide(sides.front(), cardOnSide(sides.front(), *target, card, window), window);
-        for (std::size_t i = 1; i < sides.size(); ++i) {
-            const double room = roomOnSide(sides[i], cardOnSide(sides[i], *target, card, window), window);
-            if (room > best) {
-                best = room;
-                chosen = sides[i];
-            }
-        }
+        const bool fits = candidate.room >= TOUR_EDGE && !candidate.card.intersects(spot);
+        if (fits || !chosen || candidate.room > chosen->room) chosen = candidate;
+        if (fits) break;
     }
 
-    QRectF rect = cardOnSide(*chosen, *target, card, window);
+    QRectF rect = chosen->card;
     // Clamping both axes pulls an overflowing card back inside, which can push it over the target.
     rect.moveTo(clampAlong(rect.left(), rect.width(), window.width()),
                 clampAlong(rect.top(), rect.height(), window.height()));
     placed.card = rect;
-    placed.side = *chosen;
+    placed.side = chosen->side;
     // A card that ends up over the spotlight gets no caret, leaving caretEdge empty.
     if (rect.intersects(spot)) return placed;
 
     // A card on the right of its target carries the caret on its left edge.
-    placed.caretEdge = opposite(*chosen);
-    const bool alongY = *chosen == TourSide::Left || *chosen == TourSide::Right;
-    const double size = alongY ? rect.height() : rect.width();
+    placed.caretEdge = opposite(chosen->side);
+    // Once turned, the caret edge runs along x for every side.
+    const QRectF turnedCard = turned(chosen->side, rect);
+    const double size = turnedCard.width();
     // aim is the distance from the card's start to the target's centre along the caret edge.
-    const double aim = alongY ? target->center().y() - rect.top() : target->center().x() - rect.left();
+    const double aim = turned(chosen->side, *target).center().x() - turnedCard.left();
     // The caret is centred on aim and kept between 14 and size - 26: with a height of 100 and an
     // aim of 50 it starts at 44, and with an aim of 5 it starts at 14.
     placed.caretOffset = std::max(14.0, std::min(aim - TOUR_CARET_SIZE / 2, size - 26));
